A picture whose GPS position is stored only in its XMP metadata is read as having no position. The XMP packet is kept, but its latitude and longitude are ignored. Please take the position from the XMP when the EXIF data gives none and the parameters hold none yet. The EXIF position must keep priority, and a latitude from one source must not be paired with a longitude from the other.

EXIF coordinates whose minutes or seconds have a zero denominator are also wrong: they come out as 0 degrees. Such a part should count as zero, so the remaining parts still give the position.

The position reaches TImageParams by one route today. FillExifFields asks GpsCoordinate for the latitude and the longitude in the Exif.GPSInfo group, and when both succeed it sets GPS_HasData, GPS_Latitude and GPS_Longitude. FillFromImage calls FillExifFields and then copies the XMP packet into XMP_Info as raw bytes. It takes nothing from the parsed XMP, so a position that exists only there is stored in the packet but never reported.

This matters because XMP has its own place for the position, the properties GPSLatitude and GPSLongitude in the exif namespace. A program that adds a location without touching the EXIF block can write it there and nowhere else. The decoder, the metadata rows and the rating code all read pictures through ReadMetadataFromFile, so a fallback in FillFromImage covers all of them, and it covers ReadMetadataFromMemory as well.

Before I add a fallback I need to trust the answer of the first source, and one line in GpsCoordinate spoils it. When a rational has a zero denominator, the function returns i > 0. For the degrees that is false, which is right. For the minutes or seconds it is true, but the return happens before degrees is assigned, so the caller keeps the 0 that it initialised.

Take a latitude of 48/1, 306/10, 0/0 with the reference S. Under the present lines the loop reaches i equal to 2, sees the zero denominator and returns true with degrees still 0, and the reference is never consulted. The picture is then placed on the equator. With the new lines the seconds are skipped and stay 0, so the result is 48 + 30.6/60 = 48.51, and the reference makes it -48.51.

That case belongs to this work and not to a later one. The false success would set GPS_HasData with a wrong value, and a correct XMP position in the same file would then never be considered. Skipping the part also agrees with the comment above the loop, which already gives missing minutes or seconds the value zero. I use continue, not break, so valid seconds after unusable minutes still count.

For the XMP side, the value is a text in one of two forms: degrees, minutes and seconds separated by commas, or degrees and decimal minutes, each ending in a hemisphere letter. So I need a small parser. ParseXmpCoordinate takes the last character as the hemisphere, splits the rest at commas and requires two or three parts. XmpGpsPart accepts only digits, with a decimal point allowed in the last part alone. This keeps out signs, exponents and spaces that toDouble by itself would partly tolerate.

As an example, take a file without EXIF GPS tags whose XMP has the latitude 48,30.6N and the longitude 2,21.0W, read into fresh parameters. Today GPS_HasData stays false and both coordinates stay 0. With the new lines the latitude becomes 48 + 30.6/60 = 48.51, the longitude becomes -(2 + 21/60) = -2.35, and GPS_HasData becomes true.

I considered letting Exiv2 convert the XMP into EXIF data and then reading it with the existing code. As far as I know, its conversion covers many properties beyond the position, so I would need a scratch ExifData to stop other values from leaking into EXIF_Fields, and I would still have to judge how it treats malformed texts. Parsing two short strings is more direct, and it leaves the EXIF fields alone.

The parser is deliberately strict, because a wrong place on a map is worse than no place. The letter must suit the axis, so an E on a latitude is refused. Minutes and seconds may not exceed 60, and exactly 60 is let through because a writer that rounds can produce it. The total may not exceed 90 degrees for a latitude or 180 for a longitude. The EXIF route gets no such range check, since that would change results nobody has asked to change.

Priority follows from where the fallback sits. FillXmpPosition runs after FillExifFields and returns at once if GPS_HasData is already true. A usable EXIF position therefore wins, and so does a position that the caller's parameters held before the read. The second point matches the rule in the file's opening comment that values already in params are kept, though an EXIF position still replaces an earlier one, as it does now.

The two coordinates of a position always come from the same source. If the EXIF data has a latitude but no readable longitude, FillExifFields leaves the GPS fields unset, and FillXmpPosition then needs both coordinates from the XMP. If either of those fails to parse, nothing is written. Both routes store their result through SetGpsPosition, so the flag and the two numbers are always set together.

ReadTiffTags needs a decision too, because TiffParser::decode also receives an XmpData. That function is documented as reading a bare TIFF structure for its tags only, and the CR3 code uses it for its metadata blocks. I leave the XMP unused there and say so in a comment, so that the difference from FillFromImage is clearly intended. The zero-denominator correction does reach it, because it shares FillExifFields.

No declaration has to change, since every new function lives in the anonymous namespace. XmpKey can throw, but FillFromImage already runs inside the try blocks of the entry points, which turn exceptions into a false return. The metadata saving code reads the JPEG into a set of parameters named before, and those can now carry a position taken from XMP. It is still worth checking that nothing there takes GPS_HasData as proof that EXIF GPS tags exist.

Tests should pin down the XMP-only file in both text forms, with a southern or western letter to fix the sign. They should also have a file with different positions in EXIF and XMP, where the EXIF one must win, and one with only an EXIF latitude, where the whole XMP pair must be used. Malformed texts such as 48.51, 48,30.6E as a latitude, or 91,0.0N must leave GPS_HasData false. Finally, an EXIF coordinate with 0/0 seconds must give 48.51 and not 0, and one with 0/0 degrees must fall through to the XMP.

@@ -3,13 +3,16 @@
  * an EXIF thumbnail or an embedded preview out of a file. Each entry point calls InitExiv2 before
  * using Exiv2 and turns Exiv2's exceptions into a false return, with the message put in error when
  * one is asked for. FillExifFields writes only fields that are still empty, so the first value met
- * for a field wins and values already in params are kept.
+ * for a field wins and values already in params are kept. The GPS position comes from the EXIF
+ * GPS tags; when a file or memory buffer gives none there and params holds none yet, the position
+ * in its XMP is taken instead. Latitude and longitude always come from the same source.
  */
 #include "loading/U_ExifMetadata.h"
 
 #include "loading/U_Exiv2Init.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 
@@ -45,7 +48,12 @@
   // 48.51, and a reference starting with S or W makes it -48.51.
   for (long i = 0; i < 3 && i < it->count(); ++i) {
     const Exiv2::Rational r = it->toRational(i);
-    if (r.second == 0) return i > 0;
+    if (r.second == 0) {
+      // Without degrees there is no coordinate; minutes or seconds written as 0/0 are merely
+      // missing, and the other parts still count.
+      if (i == 0) return false;
+      continue;
+    }
     parts[i] = static_cast<double>(r.first) / r.second;
   }
   degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
@@ -55,6 +63,74 @@
     if (!s.empty() && (s[0] == 'S' || s[0] == 'W')) degrees = -degrees;
   }
   return std::isfinite(degrees);
+}
+
+// One number of an XMP coordinate: plain digits, with a decimal point only where a fraction is
+// allowed. Signs, exponents and spaces are refused.
+bool XmpGpsPart(const QString& text, bool fraction, double& value) {
+  int points = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      if (!fraction || ++points > 1) return false;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok;
+}
+
+// Degrees from the text of an XMP coordinate: "DDD,MM,SSk" or "DDD,MM.mmk", where k is the
+// hemisphere letter. For example "48,30.6N" gives 48 + 0.51 = 48.51, and "2,21.0W" gives -2.35.
+// positive and negative are the two letters of the axis, limit its largest number of degrees.
+bool ParseXmpCoordinate(const QString& text, char positive, char negative, double limit,
+                        double& degrees) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return false;
+  const QChar hemisphere = s.at(s.size() - 1);
+  const bool minus = hemisphere == QLatin1Char(negative);
+  if (!minus && hemisphere != QLatin1Char(positive)) return false;
+  const QStringList parts = s.left(s.size() - 1).split(QLatin1Char(','));
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  double sum = 0, unit = 1;
+  for (int i = 0; i < parts.size(); ++i) {
+    double value = 0;
+    // Only the last part may have a fraction.
+    if (!XmpGpsPart(parts.at(i), i == parts.size() - 1, value)) return false;
+    // Exactly 60 is let through: rounding in the writing program can produce it.
+    if (i > 0 && value > 60) return false;
+    sum += value / unit;
+    unit *= 60;
+  }
+  if (sum > limit) return false;
+  degrees = minus ? -sum : sum;
+  return true;
+}
+
+bool XmpGpsCoordinate(const Exiv2::XmpData& xmp, const char* key, char positive, char negative,
+                      double limit, double& degrees) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end()) return false;
+  return ParseXmpCoordinate(QString::fromStdString(it->toString()), positive, negative, limit,
+                            degrees);
+}
+
+void SetGpsPosition(TImageParams& params, double latitude, double longitude) {
+  params.GPS_HasData = true;
+  params.GPS_Latitude = latitude;
+  params.GPS_Longitude = longitude;
+}
+
+// The position stored in the XMP, for parameters that have none yet. Both coordinates must read;
+// otherwise the GPS fields stay as they were.
+void FillXmpPosition(const Exiv2::XmpData& xmp, TImageParams& params) {
+  if (params.GPS_HasData) return;
+  double lat = 0, lon = 0;
+  if (XmpGpsCoordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90, lat) &&
+      XmpGpsCoordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180, lon)) {
+    SetGpsPosition(params, lat, lon);
+  }
 }
 
 // The main picture's own directories: IFD0 ("Image") and the EXIF directory ("Photo").
@@ -74,9 +150,7 @@
   double lat = 0, lon = 0;
   if (GpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", lat) &&
       GpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", lon)) {
-    params.GPS_HasData = true;
-    params.GPS_Latitude = lat;
-    params.GPS_Longitude = lon;
+    SetGpsPosition(params, lat, lon);
   }
 }
 
@@ -84,6 +158,8 @@
   const Exiv2::ExifData& exif = image.exifData();
   params.EXIF_HasEXIFData = !exif.empty();
   FillExifFields(exif, params);
+  // After the EXIF fields, so that a position in the EXIF GPS tags has priority.
+  FillXmpPosition(image.xmpData(), params);
   params.XMP_Info = QByteArray::fromStdString(image.xmpPacket());
   // IPTC is rebuilt from scratch on each read, unlike the EXIF fields, which only fill gaps.
   params.IPTC.clear();
@@ -169,6 +245,8 @@
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    // Only the TIFF tags are wanted here: whatever the decoder puts into iptc and xmp is dropped,
+    // including a position in the XMP.
     Exiv2::TiffParser::decode(exif, iptc, xmp, data, static_cast<uint32_t>(size));
     FillExifFields(exif, params);
     const int w = FirstDirectorySize(exif, "Exif.Image.ImageWidth");
